When a composite format contains braces, the fuzz check for composite formats runs it but compares its result with nothing. A formatter that wrote the wrong number, cut a text argument short or mishandled an escaped brace would pass as long as it did not crash. The check should hold the formatter to its documented rules. An argument written by its plain item must come out as the integer, finite number or text it is, and a format whose braces are all escaped must give back the literal text. A failure should say what was written.

CheckCompositeFormat builds a list of arguments, calls CompositeFormat::Format once and then makes a single comparison. That comparison is guarded by format.find_first_of("{}") == npos, so it applies only when the format contains no brace at all. The comment above the call says so openly: formats with braces are run, but their result is not compared with anything. The items are the reason the formatter exists, so for the interesting inputs the check can only catch a crash, a hang or a sanitizer report.

Take the example in the function's own comment: the format {0} of {1} with the lines 3 and 2.5. The present code computes the text, finds a brace at position 0 and returns an empty string, which means no fault. It would return the same empty string if Format produced "3 of 2" or "2.5 of 3". A fuzzer can run such inputs for a long time without learning that the output is wrong.

The obvious remedy is to work out the expected text for an arbitrary format. I do not want that, because it means parsing items, patterns and malformed formats a second time inside the check. The second parser would be about as complicated as the first one and could share its mistakes. I would rather pick properties that CompositeFormat.h promises and that can be tested without reading the fuzzed format.

The first property concerns single arguments. The header says that a plain {0} writes an integer in decimal, a float as the shortest decimal that reads back as the same value, and a text as is. So each argument can be written alone, through an item that the check builds itself, and compared with the value it holds. The Argument class exposes that value through Get(), which returns a variant, so the check needs no second list of expected results.

The comparison has to start from the held value and not from the input line. A line such as 007 is probably held as the integer 7, and the formatter rightly writes "7" for it. For an int64_t I therefore compare with std::to_string of the held value. For a string_view the comparison is byte for byte, which also covers an empty text and a text that itself looks like an item.

Doubles need more care. Comparing spellings would force the check to choose between notations such as 1e+300 and a long row of digits, and the header does not settle that. It does promise that the text reads back as the same value, so I parse the output with std::from_chars, require that the whole text is consumed and compare the two doubles with ==. Negative zero causes no trouble, because -0.0 == 0.0 holds whether or not the sign is written. I do not test that the decimal is the shortest one.

Infinities and NaN are the exception. The header gives no spelling for them, and a NaN is not equal to itself, so the read-back test would fail even on correct output. The helper accepts any text for a non-finite value. The variant can also hold a uint64_t or a float, but this check makes only integers, doubles and texts, so after the first two cases std::get<std::string_view> is enough.

I place this test in the argument loop, straight after the argument is appended. The index is then arguments.size() - 1, the last valid one, so each step also exercises the upper bound of the index lookup. The views held by text arguments point into lines and not into arguments, so growing the vector between calls does not disturb them. One consequence is that a badly written argument is reported before the fuzzed format is tried, which seems the more useful message anyway.

The second property concerns escaping. The header says that {{ and }} stand for one brace. If every brace of the fuzzed format is doubled, the result is literal text whatever the format held, and Format must return the original characters. This sends the fuzzer's odd brace sequences through the escape handling with a known answer. The existing comparison for formats without braces stays in front of it with its message unchanged.

With the example input, the new code first asks for {0} with the argument 3 and requires "3". It then asks for {1} with both arguments and requires a text that reads back as 2.5. After the format itself has run, {{0}} of {{1}} must give {0} of {1}. A formatter that wrote "2" for the second argument now gets a message naming the item {1}, the text "2" and the line 2.5, where today the check stays silent. The fuzzed format's own result, when it has braces, is still only run, and I reword the comment to give the reason.

Useful seed cases are an integer with leading zeros, a negative number, a very large double, inf and nan, an empty text, a text argument containing {0}, and formats made of lone or odd runs of braces such as }}}. All of them should return an empty string if the formatter keeps to its header. The signature does not change, so the fuzz target and the replay of kept cases call the check as before. The cost is one additional short Format call per argument and one for the escaped format, which is acceptable for a fuzz check.

@@ -5,10 +5,59 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Whether shown is what a plain item may write for the argument: an integer in decimal, a number
+// as a decimal that reads back as the same value, a text as is.
+bool IsWrittenRight(const engine::CompositeFormat::Argument& argument, std::string_view shown)
+{
+    const engine::CompositeFormat::Argument::Value& value = argument.Get();
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+    {
+        return shown == std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value))
+    {
+        // No spelling is promised for an infinity or a NaN, so any text will do.
+        if (!std::isfinite(*number))
+        {
+            return true;
+        }
+        const char* last = shown.data() + shown.size();
+        double back = 0.0;
+        const auto read = std::from_chars(shown.data(), last, back);
+        return read.ec == std::errc() && read.ptr == last && back == *number;
+    }
+    // CheckCompositeFormat makes no other kind of argument.
+    return shown == std::get<std::string_view>(value);
+}
+
+// The text with each brace doubled: the composite format that stands for the text itself.
+std::string DoubleBraces(std::string_view text)
+{
+    std::string doubled;
+    for (const char c : text)
+    {
+        doubled += c;
+        if (c == '{' || c == '}')
+        {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
+} // namespace
 
 // Holds the parser to three rules: no run is empty, neighbouring runs differ in colour, and the
 // runs joined in order spell what PlainText gives for the same input.
@@ -40,7 +89,8 @@
 }
 
 // The first line is the format and the rest are its arguments: "{0} of {1}", "3" and "2.5" on
-// three lines give the integer 3 and the number 2.5.
+// three lines give the integer 3 and the number 2.5. Each argument must come out right when a plain
+// item writes it alone, and the format with its braces doubled must give the format back.
 std::string CheckCompositeFormat(std::string_view input)
 {
     const std::size_t end = input.find('\n');
@@ -86,14 +136,28 @@
         {
             arguments.emplace_back(std::string_view(line));
         }
+        // The newest argument alone, through the last index there is so far.
+        const std::string item = "{" + std::to_string(arguments.size() - 1) + "}";
+        const std::string shown = engine::CompositeFormat::Format(item, arguments);
+        if (!IsWrittenRight(arguments.back(), shown))
+        {
+            return "the item " + item + " wrote \"" + shown + "\" for the line \"" + line + "\"";
+        }
     }
-    // Formats with braces are run as well, though their result is not compared with anything.
+    // A format with braces is only run here: telling what it should give would take a second parser.
     const std::string text = engine::CompositeFormat::Format(format, arguments);
     // A format without braces is literal text.
     if (format.find_first_of("{}") == std::string_view::npos && text != format)
     {
         return "a format without items changed: \"" + text + "\"";
     }
+    // With its braces doubled any format is literal text, a malformed one too.
+    const std::string literal = engine::CompositeFormat::Format(DoubleBraces(format), arguments);
+    if (literal != format)
+    {
+        return "the format with its braces doubled gave \"" + literal + "\", not \"" +
+               std::string(format) + "\"";
+    }
     return {};
 }
 
